The pattern test's walk drops part of what the store answers. Files listed at the root, folders listed inside a shelf, and root folders that are not shelves never reach the text it returns, so a wrong listing can pass unnoticed. The text should carry complete listings. The one-at-a-time walk should also be checked exactly for the root, shelf-a, shelf-b and shelf-d.

`WalkShelves` turns the store's answers into text, and the test judges the store by that text. `CloudStore::List` fills two vectors, files and folders, but the walk does not write both. At the root it writes only the error, then uses `shelves` to decide where to go and skips any name that does not begin with "shelf-". Inside a shelf it writes `items` and ignores `folders`. This matters because the store can answer a shelf's listing from a listing of the whole parent prefix, where sorting keys into files and folders is a likely place for a mistake.

Take shelf-d, and suppose the store wrongly reports a folder "item1" beside the right files. Under the present lines its text still ends in "itemssuccess item1 item2 item3 present tag", the same as for a correct answer. With the folders written after the files, a correct answer ends in "present tag folders" and the wrong one in "present tag folders item1". Likewise, a root listing that loses "spare" gives "rootsuccess" today, exactly like a complete one. The new root line reads "rootsuccess folders shelf-a shelf-b shelf-c shelf-d spare", so the loss shows.

I put the formatting in one small helper, `Listing`, because the root and the shelves need the same treatment and two copies of the loops could drift apart. It still hands the folders back, since the walk needs them at the root. The word "folders" is always written, even when no folder follows, so a name that moves from one vector to the other changes the text. The alternative is to check inside the walk that `folders` is empty, but that would cover only the shelves and would say nothing about the root. The helper makes one `List` call for each one it replaces, so the request count that the test expects, `1 + 4 * 3`, still holds.

The check on the sequential walk has a similar gap. It looks for shelf-d's text as a substring, so an extra name after "tag" would pass, and shelf-a and shelf-b have no check of their own there. shelf-b is the interesting one, because it has a tag but no "present", so its answer must be "success0" and its files must not include "present". I compare whole lines by putting a newline around both the walk's text and each expected line. The root line is first and shelf-d's line is last, so both ends of the text need that newline.

shelf-c stays with its existing check for "tag []error". Its line holds the wording of a not-found error, and this test should not fix that wording. The expected root line relies on folder names arriving in key order. The expected file names already rely on the same order, and S3 listings are sorted, so I consider that safe. No new objects are needed on the server, because the existing shelves already cover a subfolder with "present" and one without it.

@@ -49,12 +49,25 @@
   std::unique_ptr<s3test::FaultProxy> m_proxy;
 };
 
+// The whole answer to a listing of `path`, as text: its error, its files and
+// its folders. `folders` takes the folders, for the walk to go on with.
+std::string Listing(CloudStore& store, const std::string& path,
+                    std::vector<std::string>& folders) {
+  std::ostringstream out;
+  std::vector<std::string> files;
+  out << store.List(path, files, folders).AsString();
+  for (const std::string& file : files) out << " " << file;
+  out << " folders";
+  for (const std::string& folder : folders) out << " " << folder;
+  return out.str();
+}
+
 // A walk of its own kind: the root, then in each "shelf-" subfolder a read
 // of its tag, whether "present" exists, and its listing.
 std::string WalkShelves(CloudStore& store) {
   std::ostringstream out;
-  std::vector<std::string> files, shelves;
-  out << "root" << store.List(kRoot, files, shelves).AsString();
+  std::vector<std::string> shelves;
+  out << "root" << Listing(store, kRoot, shelves);
   for (const std::string& shelf : shelves) {
     if (shelf.rfind("shelf-", 0) != 0) continue;
     const std::string path = std::string(kRoot) + "/" + shelf;
@@ -63,9 +76,8 @@
         << error.AsString();
     bool present = false;
     out << " present " << store.Exists(path + "/present", present).AsString() << present;
-    std::vector<std::string> items, folders;
-    out << " items" << store.List(path, items, folders).AsString();
-    for (const std::string& item : items) out << " " << item;
+    std::vector<std::string> folders;
+    out << " items" << Listing(store, path, folders);
   }
   return out.str();
 }
@@ -74,10 +86,19 @@
   m_proxy->Reset();
   const std::string expected = WalkShelves(*Store(1, 0));
   EXPECT_NE(expected.find("shelf-c tag []error"), std::string::npos) << expected;
-  EXPECT_NE(expected.find("shelf-d tag [shelf-d/tag]success present success1 itemssuccess "
-                          "item1 item2 item3 present tag"),
-            std::string::npos)
-      << expected;
+  // The other lines hold no error text, so they are known to the last name.
+  const std::string lines = "\n" + expected + "\n";
+  for (const char* line :
+       {"rootsuccess folders shelf-a shelf-b shelf-c shelf-d spare",
+        "shelf-a tag [shelf-a/tag]success present success1 itemssuccess "
+        "item1 item2 item3 present tag folders",
+        "shelf-b tag [shelf-b/tag]success present success0 itemssuccess "
+        "item1 item2 item3 tag folders",
+        "shelf-d tag [shelf-d/tag]success present success1 itemssuccess "
+        "item1 item2 item3 present tag folders"}) {
+    EXPECT_NE(lines.find("\n" + std::string(line) + "\n"), std::string::npos)
+        << line << "\nis not a line of\n" << expected;
+  }
   // The root; per shelf its tag, a HEAD of "present" and its listing.
   EXPECT_EQ(m_proxy->Requests(), 1 + 4 * 3);
 
